The picture decoder spreads what it knows about each format over several separate places: how a file of that format begins, what Qt's reader for it is called, and which structure check comes first. Somebody adding or correcting a format has to find them all and keep them in agreement. Refusals are also assembled by hand, field by field, in three places. Please simplify this so that each format's facts stand together and refusals are built in one way. Detection, refusal reasons, reported sizes and decoded images must stay exactly as they are.

The facts about a format currently sit in three functions. formatOf holds the leading bytes, qtFormatName maps a Format to the name Qt's reader goes by, and checkStructure maps the same Format to PngStructure::check, GifStructure::check or BmpStructure::check. The two mappings are switch statements of the same shape, and they differ only in what they return. To see how a BMP is treated, I have to read all three functions and join the answers in my head.

The two switches also carry cases that have no meaning. Both list Format::Jpeg and Format::Unknown, break, and return an empty value. For qtFormatName that is an empty name. For checkStructure it is a default StructureCheck, whose problem is None, so it reads as approval of a file nobody has checked. No such file gets that far today, because decode handles Jpeg and Unknown before it calls decodeWithQt. Still, the fallback says the wrong thing and exists only to complete the switch.

The second repetition is in how a refusal is made. decodeWithQt declares a DecodedPicture, sets its size, and then fills in problem on two different paths. decode declares another one and fills in problem for an unknown format. The header decodedpicture.h already offers refused, which takes a PictureProblem and an optional size and returns exactly that structure with a null image. Using it removes the half-filled result variable that decodeWithQt carries from top to bottom.

For the formats I choose a constant table, knownFormats, with one row per signature. A row holds the Format, the leading bytes, Qt's name for the reader, and a pointer to the structure check. The three check functions share one signature, taking a QByteArrayView and returning a StructureCheck, so a plain function pointer is enough. A small helper, knownFormatOf, returns the first row whose signature the bytes start with, or a null pointer when there is none.

A class hierarchy with one subclass per format would also gather these facts, but it is far too heavy for two constants and a function. Merging the two switches into one that returns a pair would be lighter, yet the signatures would still live elsewhere in formatOf. The table covers detection as well, and detection is the step that picks the format in the first place, so one lookup can serve everything that follows.

GIF needs some thought because it has two signatures, GIF87a and GIF89a. I give it two rows, which repeats the name "gif" and the check once. The alternative is a list of signatures in each row, with an unused slot for the other formats. An empty QByteArrayView in such a slot is dangerous, since every byte sequence starts with an empty one, and the loop would then need an extra test. Two adjacent rows are easier to read and cannot go wrong in that way.

JPEG gets a row too, because its signature belongs with the others, but its reader name and check are null. It is decoded by JpegDecoder::decode, which takes the request directly, and decode keeps its explicit branch for that. The comment on the structure says that these two members are null for JPEG. Since decode tests for Format::Jpeg before it calls decodeWithQt, the null function pointer is never called.

Row order follows the order of the present comparisons: JPEG, PNG, GIF, BMP. It makes no difference to the result, because none of these signatures is a prefix of another, so at most one row can match. I keep the order anyway, as it lets a reader compare the old and new detection at a glance. The byte strings themselves are carried over unchanged, including the escapes in the JPEG and PNG signatures.

Take a file that begins with GIF89a. Today formatOf returns Format::Gif, decode passes that on to decodeWithQt, checkStructure selects GifStructure::check, and qtFormatName yields "gif". With the table, knownFormatOf stops at the fourth row, which holds that same Format, the same name and the same check. decodeWithQt reads them from the row it is given, so the QImageReader is constructed with the same device and the same format name.

Now take bytes that begin with "<svg". Today every comparison in formatOf fails, it returns Format::Unknown, and decode returns a DecodedPicture with a null image, a default size and the kind UnknownFormat. With the table no row matches and knownFormatOf returns a null pointer. formatOf turns that into Format::Unknown, and decode returns refused(PictureProblem(Kind::UnknownFormat)), whose size argument defaults to an empty QSize. All the fields are equal to today's. An empty file takes the same path.

The refusals inside decodeWithQt have to keep their size. Today result.size is set from structure.size before anything can fail, so a file with a bad structure and a file Qt cannot read both report the header's size. I therefore pass structure.size to refused on both paths. On success I return the image, structure.size and an empty problem together, which matches today's result, where problem is never touched. The size stays that of the whole picture even when only the centre is kept.

The choice between Unsupported and Damaged stays as it is, and so does its reason: a Qt built without the reader is not the file's fault. Only the way the result is put together changes there. PictureProblem still receives the format, now from the row, so the Italian text that PictureProblem::reason builds has the same inputs as before.

There is one cost. A switch without a default lets the compiler warn when someone adds a value to PictureProblem::Format and forgets a case, and a table gives no such warning. I accept that, because a format without a row is simply detected as unknown and refused, which is the safe outcome. It also cannot end up half supported, with a name but no check, unless somebody writes a null into its row. The public functions formatOf and decode keep their signatures, so no caller has to change.

Tests should pin down behaviour rather than the table. formatOf deserves one input per signature, both GIF versions included, plus an empty input and a truncated PNG signature, which must both give Unknown. For decode, a small valid file of each format should produce an image, and one with damaged structure should be refused with the size its header states. A centre request on a PNG larger than the requested side should return the smaller image alongside the full size. All of these should hold before the change as well as after it.

@@ -77,52 +77,47 @@
     qint64 m_size = 0;
 };
 
-QByteArray qtFormatName(Format format)
+// What the decoder knows of a format: the bytes its files begin with, the name of Qt's reader
+// for it and the check that comes before that reader. The last two are null for JPEG, which
+// JpegDecoder decodes.
+struct KnownFormat
 {
-    switch (format) {
-    case Format::Png:
-        return "png";
-    case Format::Gif:
-        return "gif";
-    case Format::Bmp:
-        return "bmp";
-    case Format::Jpeg:
-    case Format::Unknown:
-        break;
+    Format format;
+    QByteArrayView signature;
+    const char *qtName;
+    StructureCheck (*checkStructure)(QByteArrayView bytes);
+};
+
+// One row for each signature; no signature is the beginning of another.
+constexpr KnownFormat knownFormats[] = {
+    {Format::Jpeg, "\xFF\xD8\xFF", nullptr, nullptr},
+    {Format::Png, "\x89PNG\r\n\x1A\n", "png", PngStructure::check},
+    {Format::Gif, "GIF87a", "gif", GifStructure::check},
+    {Format::Gif, "GIF89a", "gif", GifStructure::check},
+    {Format::Bmp, "BM", "bmp", BmpStructure::check},
+};
+
+// The row whose signature the bytes begin with, or null when there is none.
+const KnownFormat *knownFormatOf(QByteArrayView bytes)
+{
+    for (const KnownFormat &known : knownFormats) {
+        if (bytes.startsWith(known.signature))
+            return &known;
     }
-    return {};
-}
-
-StructureCheck checkStructure(QByteArrayView bytes, Format format)
-{
-    switch (format) {
-    case Format::Png:
-        return PngStructure::check(bytes);
-    case Format::Gif:
-        return GifStructure::check(bytes);
-    case Format::Bmp:
-        return BmpStructure::check(bytes);
-    case Format::Jpeg:
-    case Format::Unknown:
-        break;
-    }
-    return {};
+    return nullptr;
 }
 
 // PNG, GIF and BMP go to Qt's own reader for the format, named, never found by content, and
 // only once their structure has shown that the reader's work is bounded.
-DecodedPicture decodeWithQt(QByteArrayView bytes, Format format, const PictureRequest &request)
+DecodedPicture decodeWithQt(QByteArrayView bytes, const KnownFormat &known,
+                            const PictureRequest &request)
 {
-    const StructureCheck structure = checkStructure(bytes, format);
-    DecodedPicture result;
-    result.size = structure.size;
-    if (!structure.problem.isNone()) {
-        result.problem = structure.problem;
-        return result;
-    }
+    const StructureCheck structure = known.checkStructure(bytes);
+    if (!structure.problem.isNone())
+        return refused(structure.problem, structure.size);
     PartsDevice device(structure.parts.isEmpty() ? QList<QByteArrayView>{bytes} : structure.parts);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    QImageReader reader(&device, qtFormatName(format));
+    QImageReader reader(&device, known.qtName);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
@@ -135,40 +130,29 @@
     if (image.isNull() || image.size() != structure.size) {
         // Where Qt was built without the format's reader, the file is not to blame.
         const bool unsupported = reader.error() == QImageReader::UnsupportedFormatError;
-        result.problem = PictureProblem(unsupported ? Kind::Unsupported : Kind::Damaged, format);
-        return result;
+        const Kind kind = unsupported ? Kind::Unsupported : Kind::Damaged;
+        return refused(PictureProblem(kind, known.format), structure.size);
     }
     const QRect part = request.keptPart(image.size());
-    result.image = part.size() == image.size() ? image : image.copy(part);
-    return result;
+    return {part.size() == image.size() ? image : image.copy(part), structure.size, {}};
 }
 
 } // namespace
 
 Format formatOf(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xFF\xD8\xFF"))
-        return Format::Jpeg;
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return Format::Png;
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return Format::Gif;
-    if (bytes.startsWith("BM"))
-        return Format::Bmp;
-    return Format::Unknown;
+    const KnownFormat *known = knownFormatOf(bytes);
+    return known ? known->format : Format::Unknown;
 }
 
 DecodedPicture decode(QByteArrayView bytes, const PictureRequest &request)
 {
-    const Format format = formatOf(bytes);
-    if (format == Format::Jpeg)
+    const KnownFormat *known = knownFormatOf(bytes);
+    if (!known)
+        return refused(PictureProblem(Kind::UnknownFormat));
+    if (known->format == Format::Jpeg)
         return JpegDecoder::decode(bytes, request);
-    if (format == Format::Unknown) {
-        DecodedPicture result;
-        result.problem = PictureProblem(Kind::UnknownFormat);
-        return result;
-    }
-    return decodeWithQt(bytes, format, request);
+    return decodeWithQt(bytes, *known, request);
 }
 
 } // namespace PictureDecoder
